Photos taken with a phone or camera held upright often come out lying on their side, or upside down, when a user picks them as a slide picture. Such JPEG files store the pixels as the sensor saw them and state in their Exif data how the picture is to be turned, but loadPictureFile pays no attention to that. A JPEG chosen by the user should come back the right way up, mirrored orientations included, so width and height swap where the photo was stored sideways. JPEGs without a usable orientation, and pictures in other formats, should load as they do today.

loadPictureFile reads the whole file into a MemoryBlock, sends PNG files to decodeSlideImage, and passes everything else straight to juce::ImageFileFormat::loadFrom. The image from that call is the return value, and nothing looks at the file's metadata on the way. JUCE's loaders probably hand over the pixels in the order in which they are stored. For a JPEG whose Exif block says "turn me", that order is not the way the picture should be seen.

The effect is easy to follow with one file. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the real picture. Today the caller gets an image 4000 wide and 3000 high that lies on its side. With the orientation applied, the caller gets an image 3000 wide and 4000 high, and the stored pixel (0, 0) lands at (2999, 0), the top right corner.

I want to apply this in loadPictureFile and not where the image is drawn. At this point the file's bytes are still in memory, and afterwards only a juce::Image is left, which carries no orientation. A slide's picture is also stored as PNG in the slide file, so a picture turned here is saved upright without any new chunk or any change to the stored format. Turning it later would mean storing the orientation beside the picture, and every place that draws a slide would have to know about it.

The work splits into finding the number and turning the pixels. A JPEG starts with ff d8 and continues with segments, each made of ff, a marker byte and a two-byte length that counts itself. jpegOrientation walks these segments until it meets marker da, where the pixel data begins, or an e1 segment that starts with the Exif signature. The e1 marker alone is not enough, since other metadata uses it too, so a segment without that signature is skipped like any other.

Inside the Exif block the byte order varies from file to file. It is marked by "MM" for highest byte first or "II" for lowest byte first, so the number reader needs a flag for it, while the JPEG segment lengths are always highest byte first. exifOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The orientation is a 16-bit value placed at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

The file comes from the user's disk and may be cut short or damaged, so each length has to be compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the file stops the walk. A directory offset beyond the block gives 0, and the entry loop stops at the block's end even when the entry count claims more. When no orientation has been found by then, the answer is 0, and the picture is returned as loadFrom delivered it. A wrong orientation block should never cost the user the picture itself.

For the turning I use one loop for all seven cases instead of a switch with seven loops. The eight Exif values are combinations of three facts: whether columns run backwards, whether rows run backwards, and whether rows and columns are swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the swap applies from 5 upwards. An AffineTransform drawn through juce::Graphics could do the same, but a pixel copy through BitmapData makes it plain that nothing is resampled. It costs a second image of the same pixel count while the copy runs, which is acceptable for a file that the user has just picked.

uprightImage returns its input unchanged for a null image and for any orientation outside 2 to 8. That covers 0 for "none stated", 1 for "already upright", and meaningless values such as 9. So a JPEG with orientation 1 gives the same image before and after, and so does a GIF, because its bytes do not begin with ff d8. PNG files return from the branch above and never reach this code. The new image takes the source's pixel format, so an RGB photo stays RGB.

The header comment of the file describes how pictures are decoded, so it should mention the new step, and loadPictureFile deserves a line of its own, since its result may now have width and height swapped against the file. The function's signature stays as it is, and VLSpamScroller can go on calling it in the same way. Slides saved earlier with a sideways picture stay sideways, because their PNG holds no hint of what was meant.

A test should write a small JPEG that is wider than it is high, with clearly different colours in its corners, and insert an Exif segment with each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, as JPEG compression is lossy. Both byte orders need a case, as do a directory offset beyond the block and an orientation of 9, which must both give the picture as stored. One point to check on each platform is that JUCE's own loader does not already apply the orientation, since the picture would then be turned twice.

@@ -3,7 +3,8 @@
  * leaf (PNG bytes), a link and a 4-byte time leaf. saveSlideFile builds the bytes with
  * writeSlideFile and swaps them in through a temporary file; loadSlideFile hands a file's bytes to
  * readSlideFile, which calls readSlide for each slide. PNG data, from slides and from
- * loadPictureFile alike, is decoded by decodeSlideImage.
+ * loadPictureFile alike, is decoded by decodeSlideImage. loadPictureFile also turns JPEG photos
+ * upright, as their Exif orientation asks.
  */
 #include "widgets/formats/VLSlideFile.h"
 
@@ -24,6 +25,52 @@
 VLSmartPtr<VLRiffPacker> leaf(std::int32_t id, const void* bytes, std::size_t size)
 {
     return VLSmartPtr<VLRiffPacker>(new VLRiffPacker(id, bytes, static_cast<std::int32_t>(size)));
+}
+
+std::uint32_t numberAt(const std::uint8_t* bytes, int count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | bytes[highFirst ? k : count - 1 - k];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block, or 0 when there is none. The
+// block starts with its byte order, "MM" or "II", and its offsets count from there.
+std::uint32_t exifOrientation(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < 8)
+        return 0;
+    const bool highFirst = exif[0] == 'M';
+    const std::size_t directory = numberAt(exif + 4, 4, highFirst);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = numberAt(exif + directory, 2, highFirst);
+    const std::size_t end = directory + 2 + entries * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12)
+        if (numberAt(exif + entry, 2, highFirst) == 0x0112)
+            return numberAt(exif + entry + 8, 2, highFirst);
+    return 0;
+}
+
+// The Exif orientation of a JPEG file's bytes, or 0 when they are not a JPEG or state none.
+std::uint32_t jpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 0;
+    // A segment is ff, a marker and a length that counts its own 2 bytes; da begins the pixels.
+    for (std::size_t at = 2; size - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda;)
+    {
+        const std::size_t length = numberAt(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            return 0;
+        if (bytes[at + 1] == 0xe1 && length >= 8 &&
+            std::memcmp(bytes + at + 4, kExifSignature, 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // Takes valid UTF-8 as it is; otherwise each byte becomes the character of the same number, so e9
@@ -42,6 +89,29 @@
     return text;
 }
 
+// Orientation 1 is upright already, and values outside 1 to 8 have no meaning.
+juce::Image uprightImage(const juce::Image& image, std::uint32_t orientation)
+{
+    if (!image.isValid() || orientation < 2 || orientation > 8)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const juce::Image::BitmapData in(image, juce::Image::BitmapData::readOnly);
+    juce::Image upright(image.getFormat(), swapped ? in.height : in.width,
+                        swapped ? in.width : in.height, false);
+    const juce::Image::BitmapData out(upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+        {
+            const int column = mirrorX ? in.width - 1 - x : x;
+            const int row = mirrorY ? in.height - 1 - y : y;
+            out.setPixelColour(swapped ? row : column, swapped ? column : row,
+                               in.getPixelColour(x, y));
+        }
+    return upright;
+}
+
 // A missing child leaves that field at its default, so a partial slide is still read.
 _slide_item readSlide(const VLRiffPacker& slide)
 {
@@ -110,6 +180,7 @@
     return image;
 }
 
+// A JPEG stored sideways comes back upright, so its width and height are swapped against the file.
 juce::Image loadPictureFile(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -119,7 +190,9 @@
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (std::memcmp(bytes.getData(), kPngSignature, 8) == 0)
         return decodeSlideImage(bytes.getData(), static_cast<std::int64_t>(bytes.getSize()));
-    return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    const juce::Image image = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
+    return uprightImage(image, jpegOrientation(data, bytes.getSize()));
 }
 
 juce::MemoryBlock writeSlideFile(const VLSlideList& slides)
